When the user picks a stock line with the "..." button in a stock line dialog, the code is looked up among the lines read when the dialog opened. A line added since then can be picked, but is labelled as not found. A picked line should show its current description. If the lines cannot be read again, show the error and carry on with those already held.

The StockLineDialog constructor opens a connection, builds a StockLineSelection from the company's stock lines and closes the connection again. From then on the selection works on that snapshot. The SpeedButton1 handler runs the picker and passes the returned code to selection_->picked, which is an exact look-up in the snapshot. The default picker is the stock folder's own list on the data folder, so it probably offers the table as it is at that moment. The two can therefore disagree as soon as a line is added or its description is changed while the dialog is open.

Take a dialog that opens when the table holds FRUIT and VEG, after which BREAD is added with the description "Bread and rolls". With the box ticked, the user presses the button and picks BREAD. Under the present code, edStkLine shows BREAD, but Label4 says "Could not find this stock line.", although the user has just chosen it from a list. The request carries that label as well, so the wrong text probably reaches the report's heading. With a fresh read before the look-up, BREAD is found and Label4 shows "Bread and rolls". If the user picks FRUIT and nothing has changed in the table, the code and label come out as they do today.

I read the lines again only when the picker returns a code. Reading on each keystroke in edStkLine would also keep the snapshot current, but it would open a connection per character. Taking the description from the picker is no option, because pickLine returns only the code. The constructor and the handler now need the same short-lived connection, so one local function does the read for both, and the connection is still closed before the selection is used.

The new selection starts unticked, so I copy the tick from the old one before replacing it; otherwise picking a line would hide the fields the user is working in. The text needs no copying, because picked sets it straight afterwards. I assign into the existing object instead of replacing the pointer, since selection() hands out a reference that a caller may still hold. The second read can throw DataError, and an exception must not escape from a slot into Qt's event loop. The handler therefore catches it, shows its message, and then looks the code up in the lines it already had. In the constructor the exception still propagates. Inside the lambda, dataFolder needs this-> for the same reason as in the constructor body: the parameter hides the method.

A test should open the dialog, tick the box, add a line to the table, and have a scripted picker return its code. It should then expect the new description in Label4 and CheckBox1 still ticked. A second case should make the table unreadable before the pick and expect one error message, with the picked code in edStkLine. A picker that returns nothing should leave the selection untouched, as the handler does no read in that case.

@@ -78,19 +78,27 @@
 
 // --- the stock-line selection --------------------------------------------------------------
 
+namespace {
+
+// A new selection over the stock lines as the table holds them now. The connection closes on
+// return, so the selection, which lives on, must not keep using it. DataError when the lines
+// cannot be read.
+StockLineSelection readStockLines(const QString& dataFolder, int iCoyCode)
+{
+    data::sql::Connection db(dataFolder);
+    return StockLineSelection(db, iCoyCode);
+}
+
+} // namespace
+
 StockLineDialog::StockLineDialog(const ReportDialogSpec& spec, QString dataFolder, int iCoyCode, int iCurrPrnt,
                                  const QString& checkCaption, QWidget* owner)
     : ReportDialog(spec, std::move(dataFolder), iCoyCode, iCurrPrnt, owner)
 {
     setDateCaptions(QStringLiteral("Sales between :"), QStringLiteral("and :"));
-    {
-        // this-> is needed: the parameter of the same name hides the method, and it was already
-        // moved from in the base initialiser. The block closes the connection once the lines are
-        // read, so the selection, which lives on, must not keep using it. A DataError thrown here
-        // leaves the constructor.
-        data::sql::Connection db(this->dataFolder());
-        selection_ = std::make_unique<StockLineSelection>(db, iCoyCode);
-    }
+    // this-> is needed: the parameter of the same name hides the method, and it was already moved
+    // from in the base initialiser. A DataError thrown here leaves the constructor.
+    selection_ = std::make_unique<StockLineSelection>(readStockLines(this->dataFolder(), iCoyCode));
     CheckBox1 = addCheck(checkCaption, QStringLiteral("CheckBox1"));
     auto* row = new QHBoxLayout;
     Label3 = new QLabel(QStringLiteral("Stock line : "), this);
@@ -143,6 +151,17 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         // An empty result means no line was picked, and the selection stays as it was.
         if (auto code = reportPickers().pickLine(model.iCoyCode(), this)) {
+            // The picked line may have been added or changed since this dialog opened, so the lines
+            // are read again before the code is looked up among them.
+            try {
+                StockLineSelection fresh = readStockLines(this->dataFolder(), model.iCoyCode());
+                fresh.setChecked(selection_->checked());
+                // Assigned in place, as selection() hands out a reference to this object.
+                *selection_ = std::move(fresh);
+            } catch (const data::DataError& e) {
+                // Must not escape into Qt's event loop. The lines read earlier stay in use.
+                platform::dialogs().error(QString::fromUtf8(e.what()));
+            }
             selection_->picked(*code);
             SetLineFields();
         }
